The tests of echo requests and replies leave gaps where a faulty ping could pass. No check looks at the counter bytes of a request, and requests are checked for one set of values only. The refused replies depart from the question in a few chosen values, so a match that ignored part of the sequence number or of the address could go unnoticed. Please cover the counter, field values at the ends of their ranges, replies one bit off in identifier, sequence or sender, every other message type, and every length below a header. All existing checks must stay.

The request test checks the identifier and sequence bytes, then the fill from byte 12 on, and finally that the message sums to zero. Its own comment admits that bytes 8 to 11 are not looked at. The header of the implementation says that four bytes of the counter belong there, so a builder that left them at zero or wrote only two of them would still pass, as long as it computed the checksum afterwards.

The checksum cannot stand in for that missing check. It is computed over whatever the message holds, so it only proves that the message agrees with itself. A request with a truncated counter and a matching checksum sums to zero just as a correct one does.

The reply side has a different weakness. The table gives each refused case one wrong field, which is the right idea, but the wrong values are few. `OtherSequence` arrives with 8 where 9 was asked, so the two differ only in the lowest bit. `OtherSender` uses `kOtherNet`, 0x0200007F against 0x0100007F, which differs only in the top byte of the stored value.

Take an `IsEchoReply` that compares only the low byte of the sequence. Under the present table the message with sequence 8 is refused, because 0x08 is not 0x09, and nothing fails. A message with sequence 0x8009 would be accepted by that faulty comparison, and no case sends one. With a sweep over all 16 bits, flipping bit 15 of 9 gives exactly 0x8009, the expected refusal does not come, and the test reports sequence bit 15.

The address behaves the same way. A comparison that looked only at the top byte of the stored value would pass `OtherSender`, yet it would accept a sender that differs in the lowest bit, 0x0100007E. Flipping each of the 32 bits closes that. I do not suspect the real function of either fault; it probably compares whole fields, and the sweep pins that down.

I could add more rows to the table instead. Sixteen identifiers, sixteen sequences and thirty-two addresses would make 64 rows that say nothing individually, and their names would be noise. Loops with the bit number in the failure message say the same in a few lines. The table keeps its seven cases, because they have names worth reading.

The sweeps and the table need the same steps: build a message, overwrite its type, and ask whether it answers the fixed question. I therefore move those steps from the `TEST_P` body into a helper, `IsAnswer`, which takes the fields of the arriving message. The question itself becomes two constants next to `kLoopNet`, `kAskedId` and `kAskedSequence`, so that the flipped values and the expected values cannot drift apart.

The remark about the stale checksum has to move along with that code. The type is overwritten after the checksum is computed, and `Ours` still expects true, so the tests rely on the reply match not verifying the checksum. That remains the case, and the comment belongs where the type is written.

A sweep that only expects refusals has a trap: a function that always answers false would satisfy it. The one-bit test therefore begins by asserting that the untouched message is accepted. `Ours` says the same in the table, but a reader of the sweep, or someone running it by itself with a filter, should not need to know that.

For types I expect a refusal for every value from 1 to 255, since only type 0 is an echo reply. For lengths I expect a refusal from 0 to 7, since the echo header takes 8 bytes; the present table tries only 7. I deliberately do not claim that a message of exactly 8 bytes is accepted. That is likely, but nothing here settles it, and a test should not invent a rule. The buffer behind the shortened length stays complete, so no case reads outside it.

On the request side I check the counter in two ways. With a counter whose bytes are 0x01 to 0x04, the set of bytes 8 to 11 must be exactly those four values. I use a set because the header promises network order for the identifier and the sequence, but names no order for the counter. Demanding one would turn an accident of the implementation into a requirement.

The second check builds two requests that differ only in the counter, 0 and 0xFFFFFFFF. Every byte of the counter then differs, whatever the order, so bytes 8 to 11 must differ and all others must agree, with the checksum in bytes 2 and 3 left out. I do not expect the checksum to change: in one's complement arithmetic, adding words of 0xFFFF can leave the sum as it was. Leaving those bytes out is correct, not lenient.

The third addition is a small table of requests with fields at the ends of their ranges: all zero, all ones, only the top bit, only the high byte, only the low byte. Each one must hold its identifier and sequence in network order and sum to zero, and with type 0 it must be accepted as the reply to its own question. This matters because the reply table asks only with 0x1234 and 9, which have no byte of 0x80 or more. A reply match that read bytes through a signed type could go wrong at 0xFFFF or 0x8000 and still pass today.

Everything added is arithmetic on buffers, so it needs no ICMP socket, no namespace and no waiting. `std::set` is already included, and the pings over real sockets are not involved. The comment at the head of the file already says that building a request runs over a table, which becomes true with this work; I extend it with a few words about the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks pings, the in-house decision and the firewall call, from pure functions up to real ICMP
  * traffic. Building a request, matching a reply and deciding in-house run over tables of cases
- * with no socket at all. Loopback pings run in this process and are skipped where the user may not
+ * with no socket at all; the reply test is also asked about messages that are one bit, the type or
+ * some bytes of length off. Loopback pings run in this process and are skipped where the user may not
  * open an ICMP socket. The other pings run in a child process that joins a namespace the fixture
  * has set up beforehand; the child prints one line, from which the test takes socket kind, result
  * and elapsed time.
@@ -29,6 +30,10 @@
 
 constexpr uint32_t kLoopNet = 0x0100007F;  // 127.0.0.1 in network order
 constexpr uint32_t kOtherNet = 0x0200007F;
+
+// What the reply tests have asked, always of the address kLoopNet.
+constexpr uint16_t kAskedId = 0x1234;
+constexpr uint16_t kAskedSequence = 9;
 
 // ---------------------------------------------------------------------------
 // Echo requests and what counts as their answer.
@@ -42,7 +47,10 @@
   EXPECT_EQ(au8[5], 0x34);
   EXPECT_EQ(au8[6], 0xAB);
   EXPECT_EQ(au8[7], 0xCD);
-  // The fill is checked from byte 12 on, in words of four; bytes 8 to 11 are not looked at here.
+  // The counter's four bytes all differ, so their set shows that none is lost or doubled. The order
+  // is left open, as no order is promised for them.
+  EXPECT_EQ(std::set<int>(au8 + 8, au8 + 12), (std::set<int>{0x01, 0x02, 0x03, 0x04}));
+  // The fill is checked from byte 12 on, in words of four.
   for (size_t ii = 12; ii < sizeof(au8); ii += 4) {
     uint32_t u32 = 0;
     std::memcpy(&u32, au8 + ii, 4);
@@ -52,8 +60,62 @@
   EXPECT_EQ(OsMemChecksum(au8, sizeof(au8)), 0);
 }
 
-// The fields describe the message that arrives. What was asked is fixed in the test: identifier
-// 0x1234, sequence 9, address kLoopNet. Each refused case departs from that in one field.
+// Counters of 0 and 0xFFFFFFFF differ in each of their bytes, whatever the order.
+TEST(EchoRequest, CounterFillsOnlyBytes8To11) {
+  uint8_t au8Zeros[cossocketnet::kEchoSize];
+  uint8_t au8Ones[cossocketnet::kEchoSize];
+  cossocketnet::BuildEchoRequest(au8Zeros, kAskedId, kAskedSequence, 0);
+  cossocketnet::BuildEchoRequest(au8Ones, kAskedId, kAskedSequence, 0xFFFFFFFFu);
+  for (size_t ii = 0; ii < sizeof(au8Zeros); ++ii) {
+    if (ii == 2 || ii == 3) continue;  // the checksum may follow the counter
+    const bool bCounter = ii >= 8 && ii < 12;
+    EXPECT_EQ(au8Zeros[ii] != au8Ones[ii], bCounter) << ii;
+  }
+}
+
+// Values at the ends of their ranges. Bytes of 0x80 and more would show a sign extension.
+struct RequestCase {
+  const char* szName;
+  uint16_t u16Id;
+  uint16_t u16Sequence;
+  uint32_t u32Counter;
+};
+
+class EchoRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(EchoRequestTest, HoldsItsFieldsAndMatchesItsReply) {
+  const RequestCase& tc = GetParam();
+  uint8_t au8[cossocketnet::kEchoSize];
+  cossocketnet::BuildEchoRequest(au8, tc.u16Id, tc.u16Sequence, tc.u32Counter);
+  EXPECT_EQ((au8[4] << 8) | au8[5], tc.u16Id);
+  EXPECT_EQ((au8[6] << 8) | au8[7], tc.u16Sequence);
+  EXPECT_EQ(OsMemChecksum(au8, sizeof(au8)), 0);
+  // With type 0 the same message is the reply to itself.
+  au8[0] = 0;
+  EXPECT_TRUE(cossocketnet::IsEchoReply(au8, sizeof(au8), tc.u16Id, tc.u16Sequence, kLoopNet, kLoopNet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EchoRequestTest,
+                         ::testing::Values(RequestCase{"AllZero", 0, 0, 0},
+                                           RequestCase{"AllOnes", 0xFFFF, 0xFFFF, 0xFFFFFFFFu},
+                                           RequestCase{"TopBitOnly", 0x8000, 0x8000, 0x80000000u},
+                                           RequestCase{"HighByteOnly", 0xFF00, 0xFF00, 0xFF000000u},
+                                           RequestCase{"LowByteOnly", 0x00FF, 0x00FF, 0x000000FFu}),
+                         [](const ::testing::TestParamInfo<RequestCase>& a_info) { return a_info.param.szName; });
+
+// Whether a message with these fields, arriving from this address, answers what was asked.
+bool IsAnswer(uint8_t a_u8Type, uint16_t a_u16Id, uint16_t a_u16Sequence, uint32_t a_u32From, size_t a_sizeMessage) {
+  uint8_t au8[cossocketnet::kEchoSize];
+  cossocketnet::BuildEchoRequest(au8, a_u16Id, a_u16Sequence, 7);
+  // The type is changed after the checksum was computed, so the checksum no longer fits a type
+  // other than 8. "Ours" still expects true, so a reply test that also verified the checksum would
+  // fail here.
+  au8[0] = a_u8Type;
+  return cossocketnet::IsEchoReply(au8, a_sizeMessage, kAskedId, kAskedSequence, a_u32From, kLoopNet);
+}
+
+// The fields describe the message that arrives. What was asked is fixed: kAskedId, kAskedSequence
+// and the address kLoopNet. Each refused case departs from that in one field.
 struct ReplyCase {
   const char* szName;
   uint8_t u8Type;
@@ -68,13 +130,7 @@
 
 TEST_P(EchoReplyTest, OnlyOurReplyFromTheAddressAskedCounts) {
   const ReplyCase& tc = GetParam();
-  uint8_t au8[cossocketnet::kEchoSize];
-  cossocketnet::BuildEchoRequest(au8, tc.u16Id, tc.u16Sequence, 7);
-  // The type is changed after the checksum was computed, so the checksum no longer fits a type
-  // other than 8. "Ours" still expects true, so a reply test that also verified the checksum would
-  // fail here.
-  au8[0] = tc.u8Type;
-  EXPECT_EQ(cossocketnet::IsEchoReply(au8, tc.sizeMessage, 0x1234, 9, tc.u32From, kLoopNet), tc.bAnswer);
+  EXPECT_EQ(IsAnswer(tc.u8Type, tc.u16Id, tc.u16Sequence, tc.u32From, tc.sizeMessage), tc.bAnswer);
 }
 
 // The last case shortens only the length passed in: 7 is one byte less than an ICMP echo header,
@@ -88,6 +144,37 @@
                                            ReplyCase{"OtherSender", 0, 0x1234, 9, kOtherNet, 32, false},
                                            ReplyCase{"ShorterThanAHeader", 0, 0x1234, 9, kLoopNet, 7, false}),
                          [](const ::testing::TestParamInfo<ReplyCase>& a_info) { return a_info.param.szName; });
+
+// The table changes the identifier and the sequence in their lowest bit only. Here each bit is
+// flipped in turn, so a comparison of just a part of a field is found out.
+TEST(EchoReplySweep, OneBitOffIsRefused) {
+  constexpr size_t kSize = cossocketnet::kEchoSize;
+  // Without this, a reply test that refuses everything would pass.
+  ASSERT_TRUE(IsAnswer(0, kAskedId, kAskedSequence, kLoopNet, kSize));
+  for (int ii = 0; ii < 16; ++ii) {
+    const uint16_t u16Id = static_cast<uint16_t>(kAskedId ^ (1u << ii));
+    const uint16_t u16Sequence = static_cast<uint16_t>(kAskedSequence ^ (1u << ii));
+    EXPECT_FALSE(IsAnswer(0, u16Id, kAskedSequence, kLoopNet, kSize)) << "identifier bit " << ii;
+    EXPECT_FALSE(IsAnswer(0, kAskedId, u16Sequence, kLoopNet, kSize)) << "sequence bit " << ii;
+  }
+  for (int ii = 0; ii < 32; ++ii) {
+    EXPECT_FALSE(IsAnswer(0, kAskedId, kAskedSequence, kLoopNet ^ (1u << ii), kSize)) << "address bit " << ii;
+  }
+}
+
+TEST(EchoReplySweep, EveryOtherTypeIsRefused) {
+  for (int ii = 1; ii <= 255; ++ii) {
+    EXPECT_FALSE(IsAnswer(static_cast<uint8_t>(ii), kAskedId, kAskedSequence, kLoopNet, cossocketnet::kEchoSize))
+        << "type " << ii;
+  }
+}
+
+// An echo header has 8 bytes; the buffer behind each shorter length is complete.
+TEST(EchoReplySweep, EveryLengthBelowAHeaderIsRefused) {
+  for (size_t ii = 0; ii < 8; ++ii) {
+    EXPECT_FALSE(IsAnswer(0, kAskedId, kAskedSequence, kLoopNet, ii)) << "length " << ii;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The in-house decision over a resolver of the test's own.
